A pipe that is asked for jitter but given no random generator silently delivers every message after the plain delay, as if no jitter had been set. Make the requested jitter take effect in that case too. It should be repeatable from run to run, and one direction's sends should not alter the other direction's jitter. Pipes that bring their own generator must draw exactly as they do today.

In `deliver`, the due time starts as `c.now() + c.delay`, and it is moved only when `c.jitter.count() > 0 && c.rng != nullptr`. `PipeCore` leaves `rng` null by default, so a caller who sets a jitter and no generator fails the second half of that condition. Nothing reports this: the message still goes through `delayQ`, but with a constant delay. A test that means to play an uneven network would then be testing a steady one without knowing it.

I could reject such options, but the function that builds the pipe returns a pair of ends and has no error result, so a fallback generator suits it better. I want its seed to be fixed rather than taken from the clock, because a test that fails under jitter has to fail the same way on the next run. `base::Rand` is built for this, since its sequence depends only on its seed.

One fallback shared by both ends would still be weaker than it looks. If two threads send in opposite directions, the order in which they reach the generator decides who gets which draw, so a fixed seed alone would not make the run repeatable. I therefore keep two generators in `PipeCore`, one for each receiving end, seeded 1 and 2 so that the two directions do not jitter in step. A message's draw then depends only on its place among the jittered messages queued for that end. `deliver` already holds the receiving end's mutex at this point, so that mutex guards the generator and `rng_mu` is not needed on this path. A generator from the caller is still shared by both ends, so it keeps its lock, and it still gets one `Intn(2 * j + 1)` call per delayed message.

Take a delay of 50 ms, a jitter of 30 ms and a clock standing at 0, with no generator given. Today the first message is due at exactly 50 ms, and so is every other message sent at that moment. With the fallback, the jitter is 30,000,000 ns and the bound is 60,000,001, so a draw of 0 makes the first message due at 20 ms and a draw of 60,000,000 makes it due at 80 ms. Later messages are still held to `to.lastAt`, so none overtakes an earlier one. With a jitter of zero the condition stays false and neither fallback generator is drawn from.

A test should build two pipes with the same delay, jitter and manual clock but no generator, and check that their messages arrive at the same times, within 20 to 80 ms, and not all at 50 ms. It should also check that extra sends in one direction leave the other direction's times alone. Callers that ask for a delay without jitter see no difference. Any caller that sets a jitter and no generator will now see its arrival times vary, so I still have to check whether an existing test relies on the constant delay.

@@ -33,14 +33,20 @@
   Clock lastAt{0};
 };
 
-// What both ends share: the settings and, for the jitter, one random source.
+// What both ends share: the settings and the random sources for the jitter.
 struct PipeCore {
   int limit = 256;
   Clock delay{0};
   Clock jitter{0};
   std::function<Clock()> now;
+  // The caller's generator, drawn from by both ends under rng_mu; null when none was given.
   base::Rand* rng = nullptr;
   std::mutex rng_mu;
+  // Used when rng is null: own_rng[i] draws for the messages sent to ends[i], under that end's
+  // mutex. With one for each direction, the jitter of one does not depend on how its sends
+  // interleave with the other's. The seeds are fixed so that a run can be repeated, and differ so
+  // that the two directions do not jitter alike.
+  base::Rand own_rng[2] = {base::Rand(1), base::Rand(2)};
   EndState ends[2];
 };
 
@@ -122,14 +128,21 @@
       return base::Ok();
     }
     Clock due = c.now() + c.delay;
-    if (c.jitter.count() > 0 && c.rng != nullptr) {
-      // Sends in opposite directions hold different end mutexes, so the shared generator needs a
-      // lock of its own.
-      std::lock_guard<std::mutex> rng_lock(c.rng_mu);
+    if (c.jitter.count() > 0) {
       int64_t j = c.jitter.count();
       // For a jitter of 30 the bound is 61, and taking 30 off turns a draw of 0 into -30 and 60
       // into +30.
-      int64_t draw = c.rng->Intn(2 * j + 1);
+      int64_t bound = 2 * j + 1;
+      int64_t draw = 0;
+      if (c.rng != nullptr) {
+        // Sends in opposite directions hold different end mutexes, so the shared generator needs a
+        // lock of its own.
+        std::lock_guard<std::mutex> rng_lock(c.rng_mu);
+        draw = c.rng->Intn(bound);
+      } else {
+        // The receiving end's own generator: to.mu, held here, guards it.
+        draw = c.own_rng[1 - side_].Intn(bound);
+      }
       due += Clock(draw - j);
     }
     if (due < to.lastAt) due = to.lastAt;  // messages never overtake each other
